The Global shortcut card decides what to show for each summon shortcut state in three separate rules, and each rule compares bare numbers from 0 to 7. To learn what the user sees while the desktop is being asked, a reader has to combine all three and translate the number by hand. A new or renumbered state can easily be handled in one rule and missed in another.

Please bring the switch position, its availability and the explanation together for each state, and use the registrar's own state names. What the card shows must stay the same for any state number.

The card's answer to one registrar state is spread over three functions today. SummonSwitchChecked gives the switch position, SummonSwitchEnabled says whether the user can operate it, and SummonStatusText supplies the explanation. ShowSummonShortcutStatus calls all three with the same status, so together they are a single decision. The comment above SummonStatusText admits this when it says that the three must change together.

Nothing enforces that comment. SummonSwitchChecked is a pair of equality tests, SummonSwitchEnabled is a range test with one exception, and the text is a switch over integer literals. If somebody adds a state 8 and writes only its text, the switch is off and usable simply because 8 is greater than 1. Whether that suits the new state is left to chance, and the compiler has no reason to complain.

The numbers also hide the meaning. State 3 is AwaitingDesktop and state 4 is Bound in the SummonShortcutState enumeration, which the registrar's header declares next to SummonShortcutStatus. The card already depends on that header for the status type, but it repeats the values as literals. I want the card to use the enumeration's names, so that a reader no longer has to translate them.

My approach is one function, ViewOfSummonStatus, which returns a small struct with the checked flag, the enabled flag and the text. Each state gets one case, and that case sets all three members. A reader who asks what the user sees in the Cancelled state then finds the complete answer in one place instead of evaluating two boolean expressions and looking up a string.

I considered keeping the three functions and only swapping the literals for enumerators. That would help with reading, but the range test would turn into an ordering comparison between enumerators, which is harder to justify than the number it replaces. The three rules would also still have to be kept in step by hand, and that is the larger part of the problem.

A static table indexed by state is another option. It suits the two flags, but not the texts. The Bound text depends on whether status.message is empty and inserts the message through arg, so the table would need a special case beside it. The strings must also stay as literals inside QMainWindow::tr, so that they keep their translation context. A switch handles both without extra machinery.

SummonShortcutStatus carries its state as a std::int32_t, so I need a conversion before the switch. SummonShortcutState has std::int32_t as its fixed underlying type, which makes the static_cast well defined for any value, including one that no enumerator names. The status struct itself does not have to change, and neither does anything that fills it.

I leave out a default case on purpose. With every enumerator listed and no default, a compiler that warns about switches over enumerations can report a state that somebody adds to the registrar and forgets here. Whether the build turns that warning on still has to be checked. Without it the code is still correct, but it loses the reminder.

Unlisted numbers therefore need their result before the switch, and I want it to match the present rules exactly. For state 9, the present checked rule gives false, the enabled rule gives true because 9 is greater than 1 and is not 3, and the text is empty. For state -1, the switch is unchecked and disabled, again with an empty text. I initialise enabled by comparing the number with TimedOut, which gives true for 9 and false for -1, while checked and text keep their defaults.

State 3 shows that a listed state comes out the same. At present, SummonSwitchChecked(3) is true, SummonSwitchEnabled(3) is false because of the exception for 3, and the text asks the user to wait for the desktop. In the new function the AwaitingDesktop case sets checked to true and enabled to false, and it uses the same sentence. The user still sees a switch that is on but locked.

Bound needs the most care, since it has two texts. With the message "Ctrl+Alt+T", the present code puts that trigger in place of %1 and returns at once; with an empty message it goes on to the sentence about the desktop's shortcut. I keep the condition and both sentences, and leave the case with a break after the first one. Without that break, the generic sentence would overwrite the one that names the trigger. Both flags are set before the condition, so they hold for either text.

In ShowSummonShortcutStatus I compute the view once, after the early return for a missing switch or label, and then apply its members. The order stays as it is: the updating flag goes up, setChecked and setEnabled run, the flag goes down, and the label takes its text. That order matters because setChecked emits toggled when the value changes, and a mirrored state must not go out as a new request. The comment there explains this with states 2 and 4, so I reword it to say NotBound and Bound.

SummonShortcutState becomes a name that this file uses directly, so I include the registrar's header explicitly rather than rely on settings_links.h to bring it in. No declaration in a header has to change: the struct and the function are local to this file, and ShowSummonShortcutStatus keeps its signature. The settings page fills the card through FillGlobalShortcutCard, which is not affected either.

A test should pass each state from 0 to 7 to ShowSummonShortcutStatus and compare the switch's checked and enabled properties and the label's text with literal expectations. Only 3 and 4 are checked, and only 2, 4, 5, 6 and 7 are enabled within that range. Bound deserves two rows, one with a message and one without. Rows for -1 and 8 pin down the unlisted numbers, and a move from NotBound to Bound should leave setGlobalHotkeyEnabled uncalled.

@@ -13,6 +13,7 @@
 
 #include "host/linux_client/about/about_dialog.h"
 #include "host/linux_client/about/version_identity.h"
+#include "host/linux_client/desktop/summon_shortcut.h"
 #include "host/linux_client/pages/settings/settings_cards.h"
 #include "host/linux_client/pages/settings/settings_links.h"
 #include "host/linux_client/pages/settings/settings_rows.h"
@@ -40,64 +41,94 @@
     return new QFormLayout(card);
 }
 
-// Checked while the desktop holds or is being asked for the binding; usable unless the
-// registrar is unavailable, still asking, or waiting for an answer.
-bool SummonSwitchChecked(int state) { return state == 3 || state == 4; }
-// Together with the checked rule, state 2 is off but usable, 3 is on but locked until the desktop
-// answers, and 4 is on and can be turned off. States 5 to 7 are off yet usable, so the user can
-// ask again.
-bool SummonSwitchEnabled(int state) { return state > 1 && state != 3; }
+// What the card shows for one state of the registrar: the switch's position, whether the user
+// can operate it, and the explanation below it.
+struct SummonShortcutView {
+    bool checked = false;
+    bool enabled = false;
+    QString text;
+};
 
-// Explains the same state numbers that the two switch rules read, so the three must change
-// together. A number outside 0 to 7 yields an empty text.
-QString SummonStatusText(const SummonShortcutStatus& status) {
-    switch (status.state) {
-        case 0:
-            return QMainWindow::tr(
+// Each state sets all three parts in its own case. There is no default case, so that a compiler
+// which checks switches over enumerations can point out a state missing here.
+SummonShortcutView ViewOfSummonStatus(const SummonShortcutStatus& status) {
+    SummonShortcutView view;
+    // The state arrives as a plain number. One that the enumeration does not list shows an
+    // unchecked switch without a text, usable only when the number lies above the listed ones.
+    view.enabled = status.state > static_cast<int>(SummonShortcutState::TimedOut);
+    switch (static_cast<SummonShortcutState>(status.state)) {
+        case SummonShortcutState::Unavailable:
+            view.checked = false;
+            view.enabled = false;
+            view.text = QMainWindow::tr(
                 "This desktop offers no GlobalShortcuts portal session, so the shortcut "
                 "cannot be bound from here. Bind the application's Summon action to a key "
                 "in the desktop's own keyboard settings instead.");
-        case 1:
-            return QMainWindow::tr("Asking the desktop whether the shortcut is bound.");
-        case 2:
-            return QMainWindow::tr(
+            break;
+        case SummonShortcutState::Checking:
+            view.checked = false;
+            view.enabled = false;
+            view.text = QMainWindow::tr("Asking the desktop whether the shortcut is bound.");
+            break;
+        case SummonShortcutState::NotBound:
+            view.checked = false;
+            view.enabled = true;
+            view.text = QMainWindow::tr(
                 "Ctrl+Shift+Esc does not summon the window. Turning this on asks the "
                 "desktop to bind it; some desktops open their own shortcut settings to "
                 "ask, and the desktop keeps the binding from then on.");
-        case 3:
-            return QMainWindow::tr(
+            break;
+        case SummonShortcutState::AwaitingDesktop:
+            // On, but locked until the desktop answers.
+            view.checked = true;
+            view.enabled = false;
+            view.text = QMainWindow::tr(
                 "Waiting for the desktop to answer. If it opened its own shortcut "
                 "settings, approve the shortcut there.");
-        case 4:
+            break;
+        case SummonShortcutState::Bound:
+            view.checked = true;
+            view.enabled = true;
             // A message, when present, is put in front of the sentence as the name of the trigger;
             // without one the wording has to stand on its own.
             if (!status.message.empty()) {
-                return QMainWindow::tr(
-                           "%1 summons the window from anywhere while Task Manager KAVO is "
-                           "running. The desktop keeps the binding and restores it at every "
-                           "launch.")
+                view.text = QMainWindow::tr(
+                                "%1 summons the window from anywhere while Task Manager KAVO is "
+                                "running. The desktop keeps the binding and restores it at every "
+                                "launch.")
                     .arg(QString::fromStdString(status.message));
+                break;
             }
-            return QMainWindow::tr(
+            view.text = QMainWindow::tr(
                 "The desktop's shortcut summons the window from anywhere while Task "
                 "Manager KAVO is running. The desktop keeps the binding and restores it "
                 "at every launch.");
-        case 5:
-            return QMainWindow::tr(
+            break;
+        case SummonShortcutState::Cancelled:
+            // Off yet usable, as in the two states after it, so the user can ask again.
+            view.checked = false;
+            view.enabled = true;
+            view.text = QMainWindow::tr(
                 "The desktop's approval was cancelled, so nothing was bound. Turn the "
                 "shortcut on again to ask once more.");
-        case 6:
-            return QMainWindow::tr(
+            break;
+        case SummonShortcutState::Failed:
+            view.checked = false;
+            view.enabled = true;
+            view.text = QMainWindow::tr(
                 "The desktop did not bind the shortcut. Another application may already "
                 "own Ctrl+Shift+Esc; pick a different trigger in the desktop's own "
                 "keyboard settings.");
-        case 7:
-            return QMainWindow::tr(
+            break;
+        case SummonShortcutState::TimedOut:
+            view.checked = false;
+            view.enabled = true;
+            view.text = QMainWindow::tr(
                 "The desktop has not answered. If its shortcut settings are still open, "
                 "finish there: an approval still takes effect on its own.");
-        default:
-            return {};
+            break;
     }
+    return view;
 }
 
 }  // namespace
@@ -149,14 +180,15 @@
 
 void ShortcutAndAboutCards::ShowSummonShortcutStatus(const SummonShortcutStatus& status) {
     if (!summonSwitch_ || !summonStatusLabel_) return;
-    // setChecked emits toggled when the value changes. Without the flag, moving from state 2 to 4
-    // would ask the registrar to enable what it has just reported as bound. The flag silences that
-    // one handler, while other listeners still get the signal.
+    const SummonShortcutView view = ViewOfSummonStatus(status);
+    // setChecked emits toggled when the value changes. Without the flag, moving from NotBound to
+    // Bound would ask the registrar to enable what it has just reported as bound. The flag
+    // silences that one handler, while other listeners still get the signal.
     summonStatusUpdating_ = true;
-    summonSwitch_->setChecked(SummonSwitchChecked(status.state));
-    summonSwitch_->setEnabled(SummonSwitchEnabled(status.state));
+    summonSwitch_->setChecked(view.checked);
+    summonSwitch_->setEnabled(view.enabled);
     summonStatusUpdating_ = false;
-    summonStatusLabel_->setText(SummonStatusText(status));
+    summonStatusLabel_->setText(view.text);
 }
 
 }  // namespace kavo::host::linux_client
